The dashboard shows the vehicle's heading only as a line of text. During playback a viewer has to read a compass point and a number of degrees to notice a turn, although the speed beside it can be taken in at a glance. The dashboard should also show the heading graphically: a small compass dial above the speed-unit button, with north at the top and a needle pointing along the current heading. When the heading is unknown, the dial should stay in place without a needle. The existing texts, digits and button should stay as they are.

The heading reaches the user in one form today. `headingText()` passes `model_.direction()` to `pmGetDirectionString`, and `paintEvent` draws the result centred in a box 130 pixels wide and 32 high, in a 20-pixel font. That is precise, but it is text. Someone who follows a recording has to read a compass point and a number, remember them, and compare them with the next pair to see that the vehicle is turning. The speed has large LED digits, while the heading has no graphic at all.

The data for a graphic is already there. The model holds the direction as a float in degrees, and a negative value means that it is unknown. The panel keeps no copies of what it shows, so I want the dial to follow the same rule: `paintEvent` reads `model_.direction()` when it draws, and there is no new state that could go stale. This also means that the class needs no new member, so the whole change can live in constants and free functions in the anonymous namespace plus a few lines in `paintEvent`.

The first question is where the dial goes. The constants answer most of it. The LED box starts at x 64 and is 60 pixels wide, and the cells are 60 pixels apart, so the third cell covers x 184 up to 244. The unit button starts at x 246 and y 78 and is 70 pixels wide. The space above that button, from the top of the LED box at y 19 down to y 78, belongs to no element in these constants. A square of 50 pixels at (256, 23) fits there: it is centred over the button, ends 5 pixels above it, and starts 12 pixels to the right of the last LED cell.

The constants cannot tell me what the skin's panel picture has in that space. It is probably plain background, since the layout puts nothing there, but that has to be checked by eye with each skin. If one of them has decoration there, `kCompassBox` is the only value that needs to move, because the position and the ring's radius both come from it.

I considered putting an arrow beside the heading text instead, inside the same 130-pixel box. The text is centred in that box, so a longer compass point would leave only a narrow margin, and making room would mean moving the text. The altitude text is drawn with x 150, exactly where the heading box ends, so there is no gap between the two either. An arrow that small would also lose the quick readability that is the reason for adding it.

Another possibility is a needle picture from the skin, in the way the LED digits come from pictures. That would need a new image in every skin, and a rotated pixmap of this size tends to look soft. Drawing the ring, the ticks and the needle with `QPainter` needs no resource, and antialiasing keeps the edges clean at any angle. The ring and ticks take `kCaption`, so they recede like the captions. The needle takes the colour of the readings, because it is a reading.

That colour is the bare `Qt::white` passed to `setPen` before the texts are drawn. I give it the name `kReading` and use it for both the texts and the needle, so that the two forms of the heading cannot drift apart in colour later. The texts still come out white.

The geometry is simplest around the centre of the dial. I translate the painter to that centre and describe the needle as it lies when it points north, with its tip at (0, -16). Then `QPainter::rotate` with the heading does the rest. Qt's y axis points down, so a positive angle turns clockwise, which is also how compass headings count. No sign change and no offset of 90 degrees is needed.

A heading of 90 shows this well. Under the present lines the user gets only the text for 90 degrees. With the dial, the tip moves from (0, -16) to (16, 0) relative to the centre, so the needle points right, to the east. The centre lies at (281, 48) within the panel picture, so the tip is at (297, 48). A heading of 225 puts the tip at about (-11.3, 11.3) from the centre, to the lower left, which is south-west.

The unknown heading is the important edge case. For -1, `pmGetDirectionString` gives "-", and rotating by -1 degree would draw a needle that looks almost exactly like north. That would be a false statement on the same panel as a dash. So the needle is drawn only when the direction is at least 0, while the ring and its ticks are always drawn. Keeping the ring avoids a dial that appears and disappears when single samples lack a heading. A heading of 0 is valid and gives a needle pointing straight up, and 360 gives the same picture because the rotation is a full turn.

The marks need to stay distinct from the needle. With a pen 2 pixels wide, the ring's radius is 24 in a 50-pixel box. The north tick is 6 pixels long and reaches in to 18 pixels from the centre, and the other three are 3 pixels long and reach in to 21. The needle's tip stops at 16, so it does not touch a tick at any heading. The longer tick marks north without a letter, so no localised text is needed.

The painter's state matters because the same `QPainter` goes on to draw the digits and the readings. Translation, rotation, brush and the antialiasing hint would all carry over into what follows. I therefore put the dial between `save()` and `restore()`, and draw it after the captions and before the LED digits. If a skin had digit pictures wider than their cell, the digit would lie on top of the dial, so the speed stays legible.

The position within the view follows the existing pattern: the LED box is translated by `panel.topLeft()`, and the compass box is treated in the same way. The dial therefore moves with the panel picture when the view is resized, and nothing has to be placed again as the button must be, since the dial is painted and not a child widget. The opening comment lists what a paint draws and says when values are read, so it has to mention the dial and the needle.

A test can render the panel and look at two pixels relative to `dashboardRect().topLeft()`. With heading 90, the point (291, 48) lies inside the needle and should be white. With heading 0 the needle is upright and less than 5 pixels wide on either side there, so the same point should not be white. With heading -1, the centre (281, 48) should not be white while `headingText()` is "-". Such a test should also confirm that `shownSpeed()` and the text getters return what they return today, since callers in the map view tests compare those strings.

@@ -1,10 +1,12 @@
 /*
  * Draws the dashboard on every paint from the model's current values: a black fill, the skin's
- * panel picture centred along the bottom, the captions, three LED digit cells for the speed, and
- * the heading, altitude and coordinate texts. The speed-unit button is the only child widget.
+ * panel picture centred along the bottom, the captions, a compass dial whose needle points along
+ * the heading, three LED digit cells for the speed, and the heading, altitude and coordinate
+ * texts. The speed-unit button is the only child widget; the dial is painted.
  * resizeEvent places it at a fixed offset within the panel picture, so any change to the picture's
  * size must be followed by placing the button again. The panel keeps no copies of the values it
- * shows; each text getter reads the model when it is called.
+ * shows; each text getter reads the model when it is called, and paintEvent reads the heading for
+ * the needle in the same way.
  */
 #include "views/DashboardPanel.h"
 
@@ -16,17 +18,57 @@
 #include "views/ViewStyle.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QColor kCaption(255, 118, 147);
+// The heading, altitude and coordinate texts, and the compass needle.
+const QColor kReading(Qt::white);
 constexpr int kUnitFontSize = 20;
 // The LED digits' box in the dashboard, and the distance between its three cells.
 const QRect kLedBox(64, 19, 60, 85);
 constexpr int kLedPitch = 60;
 const QRect kUnitButton(246, 78, 70, 25);
+// The compass dial's square in the dashboard: right of the LED cells, centred over the unit button.
+const QRect kCompassBox(256, 23, 50, 50);
+constexpr int kCompassPen = 2;
+// The marks run inwards from the ring; the longer one is north.
+constexpr int kNorthTick = 6;
+constexpr int kQuarterTick = 3;
+// The needle as it lies for heading 0, around the dial's centre: the tip, the right tail, the notch
+// between the tails and the left tail. The tip ends short of the north mark.
+constexpr QPointF kNeedle[] = {{0.0, -16.0}, {8.0, 12.0}, {0.0, 6.0}, {-8.0, 12.0}};
+
+// Draws the ring and its four marks around the painter's origin.
+void drawCompassDial(QPainter& p) {
+    // The pen is centred on the outline, so half of it on each side has to fit into the box.
+    const qreal radius = (kCompassBox.width() - kCompassPen) / 2.0;
+    p.setPen(QPen(kCaption, kCompassPen));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(0.0, 0.0), radius, radius);
+    // North, east, south, west; the fourth quarter turn brings the painter back to north.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int length = quarter == 0 ? kNorthTick : kQuarterTick;
+        p.drawLine(QPointF(0.0, -radius), QPointF(0.0, length - radius));
+        p.rotate(90.0);
+    }
+}
+
+// Draws the needle around the painter's origin, and leaves the painter turned.
+void drawCompassNeedle(QPainter& p, float heading) {
+    // The y axis points down, so a positive angle turns clockwise, as headings count: 0 points up,
+    // 90 right, 180 down and 270 left.
+    p.rotate(heading);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kReading);
+    p.drawPolygon(kNeedle, static_cast<int>(std::size(kNeedle)));
+}
 
 }  // namespace
 
@@ -72,6 +114,8 @@
 }
 
 QString DashboardPanel::headingText() const {
+    // A negative heading is unknown and gives "-"; paintEvent leaves the needle out in the same
+    // case, so the text and the dial agree.
     return QString::fromStdString(pmGetDirectionString(model_.direction()));
 }
 
@@ -121,6 +165,18 @@
     for (const auto& c : captions)
         p.drawText(box(c.x, c.top, c.width, 15), Qt::AlignLeft | Qt::AlignVCenter, pmViewString(c.key));
 
+    // The dial moves the painter's origin to its centre and turns it, so the state is put back
+    // before the digits and texts are drawn.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(QRectF(kCompassBox.translated(panel.topLeft())).center());
+    drawCompassDial(p);
+    // Without a heading the dial stays empty: turned by the marker value -1, the needle would look
+    // like north.
+    const float heading = model_.direction();
+    if (heading >= 0.0f) drawCompassNeedle(p, heading);
+    p.restore();
+
     const std::array<int, 3> digits = ledDigits();
     const QRect led = kLedBox.translated(panel.topLeft());
     // A dark cell (-1) is skipped, so only the black fill shows there.
@@ -133,7 +189,7 @@
         p.drawPixmap(led.left() + static_cast<int>(cell) * kLedPitch, led.bottom() + 1 - digit.height(), digit);
     }
 
-    p.setPen(Qt::white);
+    p.setPen(kReading);
     p.setFont(pmViewFont(20));
     p.drawText(box(20, 119, 130, 32), Qt::AlignCenter, headingText());
     p.drawText(box(150, 119, 130, 32), Qt::AlignCenter, altitudeText());
